The property page test clicks each check box but never checks that the click flipped it. A click that misses still passes, and the test then says little about Apply. Each click should reliably land, and the test should fail when a box keeps its state.

Speed is not a useful concern in a test that clicks a handful of check boxes, so I look at what the loop proves instead. For each box it compares `isChecked()` with the control's property, stores the property in `before`, clicks, and checks that the property still equals `before`. That last check is meant to show that ticking changes the page alone. It also holds when the click does nothing, because nothing compares `box->isChecked()` with `before` afterwards.

A click that does nothing is a realistic case. `QTest::mouseClick(box, Qt::LeftButton)` without a position aims at the middle of the widget, while `QCheckBox` normally reacts only within the area its style assigns to the indicator and the caption. If the layout stretches a short caption to the width of the longest one, the middle can lie in empty space. Take a box 400 pixels wide whose indicator and caption cover the first 180, with a property that is false. Today the click lands near 200, the box stays unchecked, and the comparison of false with false passes. Applying an unflipped page then writes back the value that was already there, so a comparison after Apply would prove nothing for that box.

I ask the box's style for `SE_CheckBoxIndicator` and click the centre of that rectangle. In the same example the box becomes checked while the property stays false until Apply. A fixed offset from the left edge would be shorter, but it would assume one style and a left-to-right layout. Pressing Space would avoid the geometry, but it would stop testing the mouse path. `QStyleOptionButton::initFrom` supplies the rectangle and direction the style needs, and two more Qt headers cover the types.

Right after the click, `EXPECT_NE(box->isChecked(), before)` pins the flip and names the property on failure. I read `before` ahead of the first comparison, so the initial state and the flip are both judged against the same value, and the property is looked up by name once less per box. There is still one click per box, and the check against writing before Apply stays as it is.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,11 +92,17 @@
             QCheckBox* box = page->box(b.id);
             ASSERT_TRUE(box) << b.id;
             EXPECT_EQ(box->text(), QString::fromUtf8(b.caption));
-            EXPECT_EQ(box->isChecked(), m_ctrl->property(b.property).toBool()) << b.property;
-            // Kept from before the click, since the check after it must show that ticking a box
-            // changes the page alone.
+            // Kept from before the click, since the checks after it must show that ticking a box
+            // changes the page, and the page alone.
             const bool before = m_ctrl->property(b.property).toBool();
-            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), before) << b.property;
+            // Aimed at the indicator: the layout can make the widget wider than its caption, and a
+            // click in the empty part does not tick the box.
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+            EXPECT_NE(box->isChecked(), before) << "not flipped by the click: " << b.property;
             EXPECT_EQ(m_ctrl->property(b.property).toBool(), before) << "written before Apply: " << b.property;
         }
         QTest::mouseClick(button(*page, QDialogButtonBox::Apply), Qt::LeftButton);
